The three pull-downs in the status line show only their current choice. When the current column set and the current sort set are both called "Default", the two buttons read the same, and a screen reader has no more to go on.

Each pull-down should say, on hover and to assistive technology, which one it is and what is chosen. A set should give its number of columns or sort fields, a single-column order its direction, and a charted field how its values are ordered. This must still hold after the list's columns are rebuilt. The button titles stay as they are.

Each of the three buttons gets its text from the current choice. The column button takes `setButtonTitle(sets, current, tr("Columns"))`, the sort button takes the same call with `tr("Sort")`, and the statistics button takes the charted field's title. The word that tells the buttons apart is only the fallback, so it disappears as soon as something named is chosen. In these lines `setText` is the only thing that describes a button.

That is a practical problem, because both kinds of set can start out under the same name. A new column set and a new sort-field set are each called "Default" when nothing is stored. With both current, the column button says "Default" and the sort button says "Default". The user has to open one to find out which it is, and a screen reader, which falls back to the button text, reads the same word twice.

The obvious alternative is to put the kind into the title, as in "Columns: Default". I decide against it. Titles take width in the status line, and other code or tests may well compare a button's text with the set's name. A tooltip and an accessible name carry the same information without touching the title, so the three `setText` results stay exactly as they are.

I also avoid `setStatusTip`, although it looks like a natural fit for a status bar. Qt shows a status tip as a temporary message, and a temporary message can cover the ordinary widgets of a `QStatusBar`. Hovering a pull-down could then hide that very pull-down.

All three buttons need the same treatment, so I want one small structure, `ButtonHint`, with a heading, a choice and some detail lines, and one function, `showHint`, that applies it. The accessible name is the heading and the choice, the accessible description is the details, and the tooltip shows both. These can live in the anonymous namespace beside `stored`, which keeps the class declaration unchanged.

For the two set buttons I need the current set itself and not only its title. `currentSet` looks for the set whose `UUID()` equals the stored one and returns a pointer into the local `sets` list, which outlives every use of that pointer. When no set matches, `choiceOf` says "no set chosen". When the set has no name it says "unnamed set". The button title cannot separate those two cases, since it shows the fallback for both.

The details should be things the title cannot convey. For a set, `columns().size()` gives the number of columns or of sort fields. I word it as "Number of columns: 12" and not as a counted noun, because Qt's plural forms need a loaded translation and would otherwise print something like "12 column(s)". Listing the columns would make a wide set's tooltip very long, so a count is enough.

The sort button has one more state worth describing. When no stored set is current, the list may still be ordered by one column, and the title then says only "Sort". `ItemListController` already answers `sortedColumn()`, with -1 for none, and `sortOrder()`. So without a current set and with a sorted column of 0 or more, the hint adds "Sorted by one column, ascending" or its descending counterpart. With -1 it adds nothing.

This makes the sort hint depend on the list as well as on the preferences. Rebuilding the columns can reapply the stored sort or drop the sorted column, so `rebuildColumns` should finish by calling `updateCustomSortMenu()`. The list's own sort signal probably leads to the same refresh, but calling it directly means the hint does not rest on that. The extra cost is one more read of the stored sort sets per column rebuild. I place the call after the selection is restored, so that step keeps its place directly after the columns are built.

For the statistics button the choice is the field title, or "no field charted" while that title is empty. The detail comes from `statisticsGraphSort()`, where 0 means by count with the largest first, and any other value means by name. Changing that order charts again, and `updateStatisticsTitle` probably runs after each chart, so the hint should follow; that connection is worth checking. I add the ordering only when a field is charted, because before that there are no values to order.

Set names are typed by the user, and Qt guesses whether a tooltip is rich text. A set called "<b>Wide</b>" could lose its angle brackets if it went into the tooltip raw. I therefore make the tooltip rich text deliberately, wrap it in a `qt` element and pass every line through `toHtmlEscaped()`. Rich text also lets a long name wrap. The accessible name and description stay plain text. The heading and the choice go into the pattern through the two-argument `arg`, so a name that contains "%1" or "%2" is not substituted a second time.

Take a current column set named "Default" with 12 columns and a current sort set named "Default" with 2 sort fields. Under the present lines both buttons get the text "Default" and nothing else is set here. Under the new lines the texts are still "Default", but the accessible names are "Columns: Default" and "Sort: Default", and the descriptions are "Number of columns: 12" and "Number of sort fields: 2". Each tooltip shows its name in bold with the description below it.

As a second example, no sort set is current and the list is sorted descending by the column at index 3. The present lines give the text "Sort", and so do the new ones. The accessible name becomes "Sort: no set chosen" and the description "Sorted by one column, descending". If the list has no sorted column, the name is the same and the description is empty, so the tooltip is the single bold line.

A test should pin down that two sets with the same name give equal button texts but different accessible names, and that a set name containing markup appears escaped in the tooltip. It should also cover an unnamed current set, the sort hint for both directions and for -1, and the statistics hint before any chart and with each ordering. One more case should rebuild the columns through the column-set command and check that the sort hint matches what the list then reports. Asserting the button titles next to the hints guards against the wording leaking into them.

@@ -24,8 +24,11 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace cv::app
 {
@@ -47,6 +50,49 @@
 QString stored(const PreferenceStore& preferences, QLatin1StringView key)
 {
     return preferences.applicationPreferenceForKey(QString(key)).toString();
+}
+
+// What a pull-down says of itself beyond its title, which is the bare choice: which pull-down
+// it is, what is chosen in it, and further details, one a line.
+struct ButtonHint {
+    QString heading;
+    QString choice;
+    QStringList details;
+};
+
+// Gives the button its hint, as the tooltip and for assistive technology. It is no status tip:
+// that would cover the status line the buttons are in.
+void showHint(QToolButton* button, const ButtonHint& hint)
+{
+    //: A pull-down and what is chosen in it, as in "Columns: Default".
+    const QString name = WindowSetMenus::tr("%1: %2").arg(hint.heading, hint.choice);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hint.details.join(QLatin1Char('\n')));
+
+    // Rich text, so that a long name wraps; the names are the user's and may hold markup.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped())};
+    for (const QString& detail : hint.details)
+        lines.append(detail.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1StringView("<br>"))));
+}
+
+// The set of `sets` stored as the current one; nullptr when none of them is. Valid as long as
+// `sets` is.
+const CBTableColumnSet* currentSet(const QList<CBTableColumnSet>& sets, const QString& uuid)
+{
+    const auto found =
+        std::find_if(sets.cbegin(), sets.cend(),
+                     [&uuid](const CBTableColumnSet& set) { return set.UUID() == uuid; });
+    return found == sets.cend() ? nullptr : &*found;
+}
+
+// The current set as a hint names it.
+QString choiceOf(const CBTableColumnSet* set)
+{
+    if (!set)
+        return WindowSetMenus::tr("no set chosen");
+    return set->columnSetName().isEmpty() ? WindowSetMenus::tr("unnamed set")
+                                          : set->columnSetName();
 }
 
 } // namespace
@@ -135,6 +181,12 @@
     m_services.menus.updateCustomColumnFieldsMenu(mainwindow::columnSetEntries(sets, current));
     m_services.menus.columnFieldsButton()->setText(
         mainwindow::setButtonTitle(sets, current, tr("Columns")));
+
+    const CBTableColumnSet* set = currentSet(sets, current);
+    ButtonHint hint{tr("Columns"), choiceOf(set), {}};
+    if (set)
+        hint.details.append(tr("Number of columns: %1").arg(set->columns().size()));
+    showHint(m_services.menus.columnFieldsButton(), hint);
 }
 
 void WindowSetMenus::updateCustomSortMenu()
@@ -145,6 +197,19 @@
     m_services.menus.updateCustomSortMenu(mainwindow::sortSetEntries(sets, current));
     m_services.menus.sortColumnButton()->setText(
         mainwindow::setButtonTitle(sets, current, tr("Sort")));
+
+    const CBTableColumnSet* set = currentSet(sets, current);
+    ButtonHint hint{tr("Sort"), choiceOf(set), {}};
+    const mainwindow::ItemListController& list = m_window.lists()->list();
+    if (set) {
+        hint.details.append(tr("Number of sort fields: %1").arg(set->columns().size()));
+    } else if (list.sortedColumn() >= 0) {
+        // Without a set the list may still be in the order of one of its columns.
+        hint.details.append(list.sortOrder() == Qt::AscendingOrder
+                                ? tr("Sorted by one column, ascending")
+                                : tr("Sorted by one column, descending"));
+    }
+    showHint(m_services.menus.sortColumnButton(), hint);
 }
 
 void WindowSetMenus::updateStatisticsMenu()
@@ -156,8 +221,17 @@
 
 void WindowSetMenus::updateStatisticsTitle()
 {
-    const QString& field = m_services.details.statistics().fieldTitle();
-    m_services.menus.statisticsFolderButton()->setText(field.isEmpty() ? tr("Statistics") : field);
+    const WindowStatistics& statistics = m_services.details.statistics();
+    const QString& field = statistics.fieldTitle();
+    QToolButton* button = m_services.menus.statisticsFolderButton();
+    button->setText(field.isEmpty() ? tr("Statistics") : field);
+
+    ButtonHint hint{tr("Statistics"), field.isEmpty() ? tr("no field charted") : field, {}};
+    if (!field.isEmpty())
+        hint.details.append(statistics.statisticsGraphSort() == 0
+                                ? tr("Values ordered by count, largest first")
+                                : tr("Values ordered by name"));
+    showHint(button, hint);
 }
 
 void WindowSetMenus::showStatisticsButton()
@@ -189,6 +263,8 @@
     else
         lists.list().rebuildColumns(lists.countersShown());
     lists.selection().restore(kept);
+    // The sort pull-down's hint tells the list's order, which the new columns may have changed.
+    updateCustomSortMenu();
 }
 
 void WindowSetMenus::sortFieldDidChange()
